A receive holds on to its scratch area at the largest size it has ever reached. One unusually big record or block info object that arrives split across buffers therefore pins that much memory until the whole transfer ends, even if every later piece is tiny. With several transfers running at once, this adds up. Once such a large piece has been delivered, rejected or dropped by the start of a new block, the receive should give the memory back. Pieces of ordinary size should keep reusing the area, and callbacks and dump files must get exactly the bytes they get today.

The scratch area is where a receive gathers a record or a block info object that is cut across buffers. `Grow` resizes it upwards when more room is needed, and its own comment says that the area never shrinks. `ScratchCount` tells how many bytes are valid, so setting it to 0 makes the area logically empty but frees nothing. The string keeps its full size and allocation for as long as the state lives.

That suits a stream of similar small records, because each split piece reuses the same allocation. It suits one outlier badly. The record cap in the header is 64 MiB and the cap for block info objects is 16 MiB, so a single legitimate but large piece can leave tens of megabytes attached to a receive that then handles only short records. The header also says that several transfers may run at once, and each has its own state and its own scratch area.

I want a limit on what an idle scratch area may keep. Below the limit nothing changes and the allocation is reused. Above it, the string is swapped with an empty one, which really releases the storage. `clear` would keep the capacity, and `shrink_to_fit` is only a request. I set the limit at 256 KiB, which is four of the 64 KiB buffers the table producer sends. Ordinary split records probably stay well under that.

The comparison has to use `capacity()` and not `size()`, since capacity is what occupies memory. `std::string` usually grows geometrically, so its capacity can exceed the bytes gathered. A record somewhat shorter than 256 KiB may therefore also lead to a release. That costs one fresh allocation later and is harmless. The rule is about memory held, not about record length.

The obvious place for the check is the end of the buffer step, whenever `ScratchCount` is 0. I reject that because a buffer very often ends in the middle of the next record. The count is then above 0 at that moment, and the large allocation could survive buffer after buffer. The right moment is as soon as the piece has been used. For a record that is directly after `CallRecord` returns, and not before, because the callback reads its bytes from the scratch area. Storing the callback's result first lets the release serve both an accepted and a rejected record.

The block info object needs more care. `ScratchCount` is set to 0 right after the rebuild, yet on the successful path `DumpHeldBytes` still writes the earlier buffers' bytes from scratch when the block is dumped. A release at the reset would hand that write an empty string that no longer holds those bytes. So the release there happens only when the rebuild did not give a usable info object, that is, when `got` is not 1, because those paths set the error state and return without a dump. On success it comes after `DumpHeldBytes`.

The third moment is the start of a new block. If the previous block stopped in the middle of a large record, `StartOfBlock` discards that progress by setting the count to 0, and nothing will ever read those bytes again. Releasing there is safe, since the new block's info object is gathered from offset 0 and the area is grown again before it is written. The release itself also checks that the count is 0, so it cannot discard a piece that is still being collected.

Take a record of 3,000,000 bytes that arrives over many buffers, followed by a split record of 100 bytes. Today the scratch string reaches a size of 3,000,000 for the first record, and `Grow` does nothing for the second, so the string stays at 3,000,000. With the limit, the capacity after the first callback is at least 3,000,000, which is above 262,144, so the storage goes. The second record then grows the area to the few bytes it needs. If the large record is 40,000 bytes instead, the capacity normally stays below 262,144 and the area is reused as it is now.

The cost falls on a stream made almost entirely of very large split records, because each one has to grow the area anew. Growing copies what is already gathered, but the reallocations stay few if capacity grows geometrically, and the callback's work on such a record probably outweighs them. I accept that in exchange for a simple rule without usage statistics. The comments on `Grow` that say the area never shrinks also have to change, since they would become false.

A test can drive this without a channel, through `RepSRecordsNewReceiveState` and `RepSRecordsProcessBuffer`, and read the capacity of the scratch slot with `ObjGetSlotScratch`. It should pin that a large split record reaches the callback intact, that the capacity is no more than 256 KiB afterwards, and that a small split record following it is still correct. The same should hold when the callback rejects the large record, and when a new block interrupts it. The most valuable case is a dumped block with a large split info object, whose file must still begin with the bytes of the earlier buffers.

@@ -95,6 +95,11 @@
 // defined.
 int ReceiveHandler(Obj* message, void* state);
 
+// The most scratch memory a receive keeps while no split piece is being gathered: four of the
+// table producer's send buffers. Pieces of ordinary size reuse the area without allocating again,
+// while one huge record or info object does not hold its memory until the transfer ends.
+constexpr size_t kScratchKeepCapacity = size_t{256} << 10;
+
 // The receive state with typed access to the slots the buffer step works on.
 struct Receiver {
   // Not owned: each caller keeps the state alive with a Ref for as long as the Receiver is in use.
@@ -108,11 +113,23 @@
   int32_t state() const { return Get(kRecvState); }
   void set_state(int32_t v) const { Set(kRecvState, v); }
   unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(scratch->data()); }
-  // The scratch area only grows; growing keeps what it holds.
+  // Makes room for size bytes in the scratch area; growing keeps what it holds.
   void Grow(size_t size) const {
-    // Because the area never shrinks, its size can exceed ScratchCount; readers go by the count,
-    // not by size().
+    // The area is not cut down to each new piece, so its size can exceed ScratchCount; readers go
+    // by the count, not by size().
     if (scratch->size() < size) scratch->resize(size);
+  }
+  // Gives the scratch memory back when an unusually large piece has left more than
+  // kScratchKeepCapacity behind. Call it only once the piece's bytes are no longer read: a count
+  // of 0 alone does not say so, because a dump still writes the info object's bytes after the
+  // count is reset.
+  void TrimScratch() const {
+    // A piece still being gathered is never dropped.
+    if (Get(kRecvScratchCount) != 0) return;
+    // The capacity is what takes up memory, and it can be well above size().
+    if (scratch->capacity() <= kScratchKeepCapacity) return;
+    // Swapping with an empty string frees the storage for certain; shrink_to_fit is only a request.
+    std::string().swap(*scratch);
   }
   // Null when no dump file is held, or when the slot's data is not exactly one pointer wide.
   FileSysFile* dump() const { return HeldFile<FileSysFile>(ObjGetSlotObject(s, kRecvDumpFile)); }
@@ -256,6 +273,8 @@
   r.Set(kRecvHeaderMissing, 0);
   r.Set(kRecvBodyMissing, 0);
   r.Set(kRecvScratchCount, 0);
+  // The last block may have stopped in the middle of a large record, whose bytes are now dropped.
+  r.TrimScratch();
   r.set_state(kRepSRecError);
   ObjSetSlotBoolean(r.s, kRecvDumping, false);
   ObjSetSlotObject(r.s, kRecvBlockInfo, nullptr);
@@ -426,8 +445,11 @@
   Ref<Obj> info;
   std::string type_name;
   int got = RebuildBlockInfo(&info, r.bytes() + kObjHeaderSize, info_size, &type_name);
-  // Reset whether or not the rebuild works, since the scratch bytes are spent either way.
+  // Reset whether or not the rebuild works, since no more bytes are gathered after these.
   r.Set(kRecvScratchCount, 0);
+  // Without a usable info object there is no dump, so nothing reads the scratch bytes again. With
+  // one, they must stay until DumpHeldBytes has run.
+  if (got != 1) r.TrimScratch();
   if (got == 0) {
     TraceMessage(kTag, 58, 0, -1,
                  "Failed to reconstruct buffer-split srecords block info object. Ignore this "
@@ -450,6 +472,8 @@
                r.table());
   NewBlockDecision(r);
   DumpHeldBytes(r, held, false);
+  // The dump was the last reader of the info object's bytes.
+  r.TrimScratch();
 }
 
 // Counts the record before delivering it, so the end-of-transfer trace includes records the
@@ -577,7 +601,11 @@
   uint32_t length = static_cast<uint32_t>(count) + missing;
   r.Set(kRecvBodyMissing, 0);
   r.Set(kRecvScratchCount, 0);
-  if (CallRecord(r, r.bytes(), length) == 1) {
+  int taken = CallRecord(r, r.bytes(), length);
+  // Trimmed here, taken or not, and not at the end of the buffer: by then the next record has
+  // often been split into the scratch area, and a large allocation could stay for many buffers.
+  r.TrimScratch();
+  if (taken == 1) {
     TraceMessage(kTag, 73, 0, 3, "Callback processed split record OK. Continue processing buffer.");
     r.set_state(kRepSRecNewObject);
   } else {
